The collector's start-up checks and error report spell out the same things several times. The reinstall advice, the "not found" message for folders and templates, the pair of checks on Work and Auto, the date and time separator warnings, and the titles and styles of the boxes are each written out in full wherever they occur. A correction to one copy can easily miss its twin, and the order of the checks is hard to see among the long texts. State each of these once. What the operator sees must not change: the same texts, titles, icons, order of checks and endings.

The start-up checks are simple in logic but long to read, because almost every check carries its complete Japanese message. Several of those messages differ only in one word or one character. I want each shared wording and each shared rule to exist once, so that CheckEnvironment reads as a sequence of checks, while the operator sees exactly what appears today.

The clearest repetition is the message for something missing. The XLFormat, Work and Auto checks each write the sentence このアプリケーションで使用しているフォルダ(...)が見つかりません。 with a different name in the parentheses. The template check writes the same sentence with ファイル in place of フォルダ. All four then append "\r" and kReinstall, and so does the refusal of a root directory. The constant shares the advice, but each caller still has to remember the carriage return before it.

I put the carriage return and the advice together in endForReinstall, which passes the whole text to endWithMessage. A second function, endForMissing, builds the sentence from the kind of thing and its name. On top of it, requireFolder and requireFile make the isDir and isFile tests. With the advice in one place, kReinstall has no user left, so the constant goes.

The new functions that always end the program are marked [[noreturn]], as endWithMessage is. That keeps the guarantee visible to the compiler and to the reader: when requireFolder returns, the folder exists. They still go through endWithMessage, so the message is shown first, then the locks are released, and then platform::fatalExit(1) is called. I do not want a second way of ending start-up that could get this order wrong.

Work and Auto need more care. The present lines probe Work, test that it is a directory, then do both for Auto, and only afterwards look for the read-only attribute on each. Folding everything into one loop body would be shorter, but it would move the read-only test of Work ahead of the probe of Auto. If Work were read-only and Auto unusable, the operator would then see a different message. I therefore keep two loops over one small table.

The table is needed because each folder has two names. workFolderNotUsableText and the "not found" sentence use the short name, "Work" or "Auto", while workFolderReadOnlyText takes the full path. Auto lies at Work/Auto below the program folder, so its short name is not its relative path. The WorkFolder struct keeps the two values side by side, which is safer than deriving one from the other by cutting the path at its last slash.

Take an Auto path that is a plain file, and suppose that the probe lets it through. The present lines reach the isDir test of autoFolder and end with このアプリケーションで使用しているフォルダ(Auto)が見つかりません。, a carriage return and 再インストールしてください。. Under the new lines the second pass of the loop calls requireFolder with the name Auto. endForMissing and endForReinstall then put together the same characters in the same order. Whether the probe can actually pass for such a path depends on shell::probeFolder, so I keep the directory test after it and do not treat it as redundant.

The separator checks are two copies of one rule. Each accepts its usual character, a hyphen or an underscore, and otherwise shows a three-line warning. The two texts differ only in 日付 or 時刻, which occurs twice in each, and in the quoted default character. A parameter for the subject and one for the usual character cover both, and the shared middle sentence is written once in warnAboutSeparator.

With a date separator of '.' and a time separator of ':', the present lines show one exclamation box that begins 日付の区切り記号がデフォルト値'/'と異なっています。 and nothing for the time. In the new lines the first call finds that '.' is neither '/', '-' nor '_', and it builds that same text. The second call finds ':' equal to its usual character and returns without a box. A time separator of '/' still brings up the time warning, because the slash is accepted only for the date.

The boxes themselves have the same problem on a smaller scale. There is a helper for the critical box, but the exclamation boxes and the debug boxes call platform::msgbox::show directly with the style and title. The debug title, kAutoTitle followed by " デバッグ", is built twice in gsbAutoErrorProc. I add exclamation and debugReport next to critical, so each combination of icon and title has one definition. All three return void: the boxes have only an OK button, so their answer carries no information.

gsbAutoErrorProc keeps its branches as they are. A fatal error with a text in debug mode still gives two boxes, the general one and then the text. With an empty text, error number 68 and a fatal flag, the present lines show the debug box with 重大なエラー！, No.68 and the description on separate lines. The new lines pass that same concatenation to debugReport. I do not try to merge the two debug branches, because their conditions differ and a joint condition would be harder to follow than the repetition it saves.

I considered moving the shared sentences into msgtables, where programFolderNotUsableText and workFolderNotUsableText already come from. That would need new declarations in a shared header for wording that only these checks require here. Local functions in the anonymous namespace are enough, and they leave the module's public interface alone. main calls CheckEnvironment and then CheckIVRListDB, and neither signature changes.

Two details could slip unnoticed. The parentheses around the name are ASCII characters while the brackets in the control panel sentence are full-width, so the texts have to be carried over character by character. The line breaks inside the check messages are a lone "\r", whereas the error report uses "\r\n". I keep both conventions, because normalising them would change the text that the message box handler receives.

Tests should pin the complete message text, style and caption for a missing XLFormat, one missing template, and separators of '.' for the date and for the time. A case with a read-only Work and an unusable Auto is the most useful for the order, since it must report Auto first. For the error report, a fatal call with a text in debug mode should give exactly two boxes with their two different captions. All of these expectations hold for the present lines as well, so they can be written before the restructuring starts.

@@ -30,8 +30,6 @@
 
 namespace {
 
-const QString kReinstall = QStringLiteral("再インストールしてください。");
-
 // Returned by reference so that callers can fill or empty the holder itself. The static is built
 // on the first call, so it does not depend on the initialisation order of other files.
 std::unique_ptr<platform::InstanceLock> &firstLock()
@@ -46,7 +44,13 @@
     return lock;
 }
 
-int critical(const QString &text) { return platform::msgbox::show(text, mb::Critical, kAutoTitle); }
+// The collector's three kinds of box. Each has only an OK button, so its answer is dropped here.
+void critical(const QString &text) { mb::show(text, mb::Critical, kAutoTitle); }
+
+void exclamation(const QString &text) { mb::show(text, mb::Exclamation, kAutoTitle); }
+
+// The title tells a report with technical details from the operator's messages.
+void debugReport(const QString &text) { mb::show(text, mb::Critical, kAutoTitle + QStringLiteral(" デバッグ")); }
 
 // The locks stay held while the box is open, so a second collector cannot start behind it. They
 // are released here because control never returns to a caller that could do it.
@@ -55,6 +59,51 @@
     critical(text);
     gsbReleaseAutoMutexes();
     platform::fatalExit(1);
+}
+
+// For a finding that a new installation puts right; the advice stands on a line of its own.
+[[noreturn]] void endForReinstall(const QString &finding)
+{
+    endWithMessage(finding + QStringLiteral("\r再インストールしてください。"));
+}
+
+// kind is the message's word for what is missing, a folder or a file.
+[[noreturn]] void endForMissing(const QString &kind, const QString &name)
+{
+    endForReinstall(QStringLiteral("このアプリケーションで使用している") + kind + QLatin1Char('(') + name + QStringLiteral(")が見つかりません。"));
+}
+
+// Both return only when the path is there. name is what the message shows in place of the path.
+void requireFolder(const QString &path, const QString &name)
+{
+    if (!QFileInfo(path).isDir())
+        endForMissing(QStringLiteral("フォルダ"), name);
+}
+
+void requireFile(const QString &path, const QString &name)
+{
+    if (!QFileInfo(path).isFile())
+        endForMissing(QStringLiteral("ファイル"), name);
+}
+
+// A folder the collector works in: the short name its messages show, and its full path.
+struct WorkFolder {
+    QString name;
+    QString path;
+};
+
+// The usual character, hyphen and underscore are accepted without a warning; any other, such as
+// the dot in 2026.03.04, brings up the box and start-up goes on. subject is the message's word
+// for what the character separates.
+void warnAboutSeparator(QChar separator, QChar usual, const QString &subject)
+{
+    if (separator == usual || separator == QLatin1Char('-') || separator == QLatin1Char('_'))
+        return;
+    exclamation(subject + QStringLiteral("の区切り記号がデフォルト値'") + usual
+                + QStringLiteral("'と異なっています。\r"
+                                 "この設定では、アプリケーションが正しく動作しない可能性があります。\r"
+                                 "［コントロールパネル］－［地域］から")
+                + subject + QStringLiteral("の区切り記号を確認してください。"));
 }
 
 } // namespace
@@ -99,12 +148,11 @@
     // a non-fatal one outside debug mode shows nothing.
     if (!text.isEmpty()) {
         if (fatal)
-            platform::msgbox::show(QStringLiteral("内部エラーが発生しました。"), mb::Exclamation, kAutoTitle);
+            exclamation(QStringLiteral("内部エラーが発生しました。"));
         if (gfDebugMode)
-            platform::msgbox::show(QStringLiteral("エラー！\r\n") + text, mb::Critical, kAutoTitle + QStringLiteral(" デバッグ"));
+            debugReport(QStringLiteral("エラー！\r\n") + text);
     } else if (fatal || gfDebugMode) {
-        platform::msgbox::show(QStringLiteral("重大なエラー！\r\nNo.") + QString::number(errorNumber) + QStringLiteral("\r\n") + description, mb::Critical,
-                               kAutoTitle + QStringLiteral(" デバッグ"));
+        debugReport(QStringLiteral("重大なエラー！\r\nNo.") + QString::number(errorNumber) + QStringLiteral("\r\n") + description);
     }
     if (fatal)
         platform::fatalExit(1);
@@ -118,29 +166,27 @@
     // A trailing slash marks a root directory: "/" is refused, while a path such as "/opt/app"
     // passes.
     if (app.endsWith(QLatin1Char('/')))
-        endWithMessage(QStringLiteral("このアプリケーションは、ドライブのルートディレクトリでは使用できません。\r") + kReinstall);
-    if (!QFileInfo(platform::appFile(QStringLiteral("XLFormat"))).isDir())
-        endWithMessage(QStringLiteral("このアプリケーションで使用しているフォルダ(XLFormat)が見つかりません。\r") + kReinstall);
+        endForReinstall(QStringLiteral("このアプリケーションは、ドライブのルートディレクトリでは使用できません。"));
+    requireFolder(platform::appFile(QStringLiteral("XLFormat")), QStringLiteral("XLFormat"));
     for (const QString &name : shell::startupCheckTemplates())
-        if (!QFileInfo(platform::appFile(QStringLiteral("XLFormat/") + name)).isFile())
-            endWithMessage(QStringLiteral("このアプリケーションで使用しているファイル(") + name + QStringLiteral(")が見つかりません。\r") + kReinstall);
+        requireFile(platform::appFile(QStringLiteral("XLFormat/") + name), name);
     if (shell::hasReadOnlyAttribute(app))
         endWithMessage(msgtables::programFolderReadOnlyText(app));
     if (!shell::probeFolder(app))
         endWithMessage(msgtables::programFolderNotUsableText(app));
-    const QString work = platform::appFile(QStringLiteral("Work"));
-    const QString autoFolder = platform::appFile(QStringLiteral("Work/Auto"));
-    if (!shell::probeFolder(work))
-        endWithMessage(msgtables::workFolderNotUsableText(QStringLiteral("Work")));
-    if (!QFileInfo(work).isDir())
-        endWithMessage(QStringLiteral("このアプリケーションで使用しているフォルダ(Work)が見つかりません。\r") + kReinstall);
-    if (!shell::probeFolder(autoFolder))
-        endWithMessage(msgtables::workFolderNotUsableText(QStringLiteral("Auto")));
-    if (!QFileInfo(autoFolder).isDir())
-        endWithMessage(QStringLiteral("このアプリケーションで使用しているフォルダ(Auto)が見つかりません。\r") + kReinstall);
-    for (const QString &folder : {work, autoFolder})
-        if (shell::hasReadOnlyAttribute(folder))
-            endWithMessage(msgtables::workFolderReadOnlyText(folder));
+    const WorkFolder workFolders[] = {
+        {QStringLiteral("Work"), platform::appFile(QStringLiteral("Work"))},
+        {QStringLiteral("Auto"), platform::appFile(QStringLiteral("Work/Auto"))},
+    };
+    for (const WorkFolder &folder : workFolders) {
+        if (!shell::probeFolder(folder.path))
+            endWithMessage(msgtables::workFolderNotUsableText(folder.name));
+        requireFolder(folder.path, folder.name);
+    }
+    // A loop of its own: an unusable Auto is reported before a read-only Work.
+    for (const WorkFolder &folder : workFolders)
+        if (shell::hasReadOnlyAttribute(folder.path))
+            endWithMessage(msgtables::workFolderReadOnlyText(folder.path));
     const qint64 freeBytes = shell::freeBytes(app);
     // A negative value means the space could not be determined. It must be caught before the
     // comparison below, which would otherwise report it as a full drive. The fatal flag ends the
@@ -150,20 +196,8 @@
     if (freeBytes < shell::ENV_MIN_FREE_BYTES)
         endWithMessage(QStringLiteral("このアプリケーションがあるドライブ(") + QStorageInfo(app).rootPath()
                        + QStringLiteral(")の空容量が少ない為、このアプリケーションで使用する容量が確保できません。\rドライブの空容量を増やしてください。"));
-    const QChar d = shell::dateSeparator();
-    // Slash, hyphen and underscore are accepted without a warning; a dot, as in 2026.03.04, brings
-    // up the box and start-up goes on.
-    if (d != QLatin1Char('/') && d != QLatin1Char('-') && d != QLatin1Char('_'))
-        platform::msgbox::show(QStringLiteral("日付の区切り記号がデフォルト値'/'と異なっています。\r"
-                                              "この設定では、アプリケーションが正しく動作しない可能性があります。\r"
-                                              "［コントロールパネル］－［地域］から日付の区切り記号を確認してください。"),
-                               mb::Exclamation, kAutoTitle);
-    const QChar t = shell::timeSeparator();
-    if (t != QLatin1Char(':') && t != QLatin1Char('-') && t != QLatin1Char('_'))
-        platform::msgbox::show(QStringLiteral("時刻の区切り記号がデフォルト値':'と異なっています。\r"
-                                              "この設定では、アプリケーションが正しく動作しない可能性があります。\r"
-                                              "［コントロールパネル］－［地域］から時刻の区切り記号を確認してください。"),
-                               mb::Exclamation, kAutoTitle);
+    warnAboutSeparator(shell::dateSeparator(), QLatin1Char('/'), QStringLiteral("日付"));
+    warnAboutSeparator(shell::timeSeparator(), QLatin1Char(':'), QStringLiteral("時刻"));
 }
 
 bool CheckIVRListDB()
